The corpus replay test only covers files in the compiled-in corpus folder whose names end in `.qvd`. To reproduce a fuzzing finding, which libFuzzer saves without that extension, someone must first rename it and copy it into the corpus. Setting `TESS_DOCUMENT_EXTRA_INPUT_DIR` should also replay the files in that folder, whatever their extension. A named folder that yields no files should fail. Runs without the variable should behave as before.

`corpusFiles` lists regular files matching `*.qvd` in a folder that comes from a compile-time macro, and the test loop reads each name from that same folder. A fresh fuzzing finding therefore cannot reach this test where it lies. libFuzzer names its artifacts in the style of `crash-` plus a hash, so even a copy placed in the corpus folder is skipped until it is renamed. That is awkward while a finding is still being examined and may not deserve a permanent place in the corpus.

I add the extra folder to the existing test, after the corpus loop and the seed count, and I read its name from an environment variable. Letting the variable replace the corpus folder would be shorter, but `EXPECT_GE(seeds, 5)` would then fail for any folder of raw findings, or would have to be relaxed. With an additional folder the bound keeps its meaning: only corpus files increment `seeds`, even if an extra file happens to be named `seed-something.qvd`. The extra files also skip the `initWithJsonData` expectation, because a fuzzing finding is often malformed JSON and only has to pass the harness.

Both loops need the same harness call, with the same cast and failure text, so I move it into `expectReadAndDrawn`. The message for a differing rewrite keeps its wording. The reported source line becomes the one inside the helper, but the `SCOPED_TRACE` in each loop still identifies the input. For the extra files I trace the joined path instead of the bare name, so that a failure there is not mistaken for a corpus failure.

Take a folder `/tmp/findings` that holds one file, `crash-1a2b`. Today, setting the variable has no effect and the file is never read. With the new lines, `entryList(QDir::Files, QDir::Name)` returns `crash-1a2b`, and its bytes go through `readAndDrawDocument` under the trace `/tmp/findings/crash-1a2b`. If the variable is mistyped as `/tmp/finding` and no such folder exists, the list is empty and the test fails with a message naming that folder. Without this check the mistake would look like a clean replay. An unset variable and an empty one both give an empty string, and the test returns right after the seed count.

An extra file that cannot be opened reaches the harness as empty input, because `readFile` returns an empty `QByteArray` in that case, just as it does for corpus files. I keep that behaviour instead of giving the two loops different rules. The replay is itself test code, so I do not write a separate test for it. What it has to pin down is that an empty listing fails and that each listed file passes the same harness check as a corpus document. Every call is either already used here or comes with the GoogleTest and Qt headers this file already includes, so no new include is needed.

@@ -34,6 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs one input through the fuzzing harness. A crash or sanitizer report ends the run on its own;
+// a false return is reported as a document whose rewrite differs.
+void expectReadAndDrawn(const QByteArray& bytes)
+{
+    EXPECT_TRUE(tessfuzz::readAndDrawDocument(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                              std::size_t(bytes.size())))
+        << "written and read back, the document writes differently";
+}
+
 // Only regular files matching `*.qvd` directly in the folder, sorted by name so failures appear in
 // a stable order; the folder comes from a compile-time string macro.
 QStringList corpusFiles()
@@ -74,11 +83,7 @@
         SCOPED_TRACE(name.toStdString());
         // Built by string-literal concatenation, so the macro must expand to a string literal.
         const QByteArray bytes = readFile(QStringLiteral(TESS_DOCUMENT_FUZZ_CORPUS_DIR "/") + name);
-        // A crash or sanitizer report ends the run on its own; a false return is reported as a
-        // document whose rewrite differs.
-        EXPECT_TRUE(tessfuzz::readAndDrawDocument(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                  std::size_t(bytes.size())))
-            << "written and read back, the document writes differently";
+        expectReadAndDrawn(bytes);
         // The application's own documents must stay readable as the reader changes.
         if (name.startsWith(QLatin1String("seed-"))) {
             // Filled by `initWithJsonData` when it fails, and its message is printed with the
@@ -91,6 +96,21 @@
     // With an empty or wrong corpus folder the loop passes vacuously; this bound is what catches
     // that.
     EXPECT_GE(seeds, 5);
+
+    // Also replays the files of the folder named by TESS_DOCUMENT_EXTRA_INPUT_DIR, when it is set: a
+    // fuzzing run's findings, for example, which libFuzzer writes without the `.qvd` extension. They
+    // need not be readable documents and never count as seeds.
+    const QString extraFolder = qEnvironmentVariable("TESS_DOCUMENT_EXTRA_INPUT_DIR");
+    if (extraFolder.isEmpty())
+        return;
+    const QStringList extraNames = QDir(extraFolder).entryList(QDir::Files, QDir::Name);
+    // A mistyped folder must not look like a clean replay.
+    EXPECT_FALSE(extraNames.isEmpty()) << "no files to replay in " << extraFolder.toStdString();
+    for (const QString& name : extraNames) {
+        const QString path = QDir(extraFolder).filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        expectReadAndDrawn(readFile(path));
+    }
 }
 
 // Writes the seed documents, made through the model as the application makes them, into the folder named by
